The queue store's round-trip test is meant to show that saved items come back as written, but it never compares the link flag or the remote folder. A load that loses either one would still pass, and a restored transfer could then point at the wrong place on the server. The test should fail when either value is lost or mixed up with another field.

The round-trip test saves four items, loads them into `back` and compares them field by field. The comparison covers the roots, the local folder and most other fields, but `is_link` and `remote_folder` have no expectation. Both belong to `queue_store_item`, and both matter after a restart: the remote folder says where on the server the transfer reads or writes. As the test stands, a store that mishandles either field still satisfies every check in the loop.

Comparing the two fields is not enough while the data is this uniform. `is_link` defaults to 0 and no item sets it, so a reader that drops the flag would still produce a matching 0. The items also share one remote folder, so a value taken from a neighbouring record would look correct. I therefore give the data values that can tell these mistakes apart. The first item becomes a link and has neither the folder nor the failed flag. The second is the failed one and the mirror is the folder, so each of the three flags is set on a different item and a swap between two of them shows up. The other three items each get a remote folder of their own. One of these holds a backslash, which starts an escape in this format, and one is the server's root, "/", the shortest folder that both begins and ends with a slash.

Take a reader that leaves `remote_folder` empty. Under the present lines the loop passes for all four items. Under the new lines the item at index 1 compares "" with "/incoming/back\slash/" and fails. Likewise, a reader that skips the link flag gives 0 for the item at index 0. That goes unnoticed today, while the new expectation wants 1.

I also compare `queue_store_text(back)` with `queue_store_text(items)` after the loop. The gap arose because the list of expectations is kept by hand, and a field that joins the record later could be forgotten in the same way. Comparing the texts catches a field that is written but not read back, provided some item gives it a value other than the default. It cannot replace the loop, though: if the writer itself omits a field, both texts omit it and still agree. The loop also reports the index and the field, which a mismatch between two long texts does not.

I change the existing items instead of appending a fifth. The item count stays at four, so the line count check keeps its meaning and the comment about five line breaks remains true. The new values should load without trouble: the flag is an ordinary 0 or 1, and the folders all start and end with a slash. The backslash relies on folders being escaped the way names are, which is probably so because they share the same tab-separated line. The program itself needs no change.

@@ -57,7 +57,17 @@
     items[1].failed = 1;
     items[1].reason = "550 No such file\r\nsecond line";
     items[2].site_key = "";  // a quick connection: no site manager entry
+    // The link flag is 0 by default, so a load that drops it only shows on an item that sets it.
+    // The first item is neither failed nor a folder: with the failed item above and the mirror
+    // below, each of the three flags is set on a different item and a swap of two is noticed.
+    items[0].is_link = 1;
+    // item() gives every record the same remote folder. Different ones show a folder that was
+    // lost or taken from another record; the backslash has to be escaped here as in a name, and
+    // "/" is the shortest folder there is.
+    items[1].remote_folder = "/incoming/back\\slash/";
+    items[2].remote_folder = "/";
     queue_store_item mirror = item("shown name");
+    mirror.remote_folder = "/srv/";
     mirror.is_folder = 1;
     mirror.root_local = "/home/u/mirror";
     mirror.root_remote = "/srv/www";
@@ -90,7 +100,13 @@
         EXPECT_EQ(b.local_folder, a.local_folder) << k;
         EXPECT_EQ(b.root_local, a.root_local) << k;
         EXPECT_EQ(b.root_remote, a.root_remote) << k;
+        EXPECT_EQ(b.remote_folder, a.remote_folder) << k;
+        EXPECT_EQ(b.is_link, a.is_link) << k;
     }
+    // The loop names its fields by hand. Writing the loaded items again must give the same text,
+    // which also notices a field that is written but not read back and that the loop forgot. The
+    // loop is still needed: a field the writer leaves out is missing from both texts.
+    EXPECT_EQ(queue_store_text(back), queue_store_text(items));
     // One line per item: a name's line break never starts a line of its own.
     const std::string text = read_bytes(path);
     // The extra line is the header, so four items give five line breaks, although one name and one
